The language composition tests always pass somewhere to put the counts and, with a layout, a list for the laid pages. Both are optional by contract, yet the helpers that most cases go through never leave them out. The counts also start at zero, so a composition that failed to clear them first would go unnoticed.

Compositions made through those helpers should also be checked without the optional outputs, with the same answer and image expected. Counts should start from leftover values, and a refused language should be shown to leave none of them behind.

The contract in the header makes two outputs of a composition optional. The counts pointer may be null and, when given, is cleared before anything else happens. The layout's pages pointer may also be null, and the texts are then still laid out again. Any caller may rely on either rule, so the tests ought to exercise both.

At present run_once hands over &out.counts on each call, and whenever a layout is given it sets with_pages.pages to &out.pages. The constant compact already carries a null pages pointer, but run_once replaces it before the composer sees it. No call made through this helper can therefore show what happens when either output is absent. A null dereference on that path would not surface here.

The second weakness is the starting value. A default composed has its counts at zero, and run_once passes them on as they are. Suppose a composition stores one text and adds 1 to texts_composed without clearing it first. The counter then reads 1, exactly as it would in a correct composition. If the counter starts at 999, the same mistake gives 1000, while a composition that clears first still gives 1.

I want the null case to be an option of run_once rather than a second helper. The choice concerns only two arguments of one call, and everything else, from the message buffer to the ownership of the new image, stays shared. I prefer a small enum class with the values asked and left_out to a bool, because a bare true after the room size would tell the reader nothing. The default is asked, so the two calls already in run keep their form.

The natural place to use the option is run, because it already compares a new image with a room. After its present checks it composes twice more with the optional outputs left out, once into the room and once into a new image. Result, message and size must equal those of the full composition. When there is an image, its bytes must be equal as well. Each case that goes through run gains this check, whether it succeeds or is refused, and no test body has to repeat it.

Take a call with compact as its layout. Under the present lines run makes two compositions, and both receive a page list and counts. Under the new lines it makes four, and the last two receive a null pages pointer inside the copied layout and a null counts pointer. With a null layout, only the counts make a difference in those last two calls, because no layout reaches the composer at all.

The room needs some care. After the first composition into it, it already holds the right image, so a later composition that wrote nothing would still compare equal. I fill it with 0xA5 again before reusing it, which is the value run starts from. A byte that is left unwritten then shows up as a difference, unless the image happens to hold 0xA5 at that offset.

The image comparison also needs a guard. If the full composition succeeds but the one without optional outputs fails, the latter has no image, and comparing it would read through a null pointer. The result check reports that mismatch first, so I compare bytes only when both results are 0. The room needs no protection of its own, but keeping both comparisons under one condition makes the failure output simpler.

For the starting counts I add a helper that sets the known fields in place to 999. Returning a whole struct by value would be shorter to use, but run compares the counts with memcmp, and a copied temporary could bring along indeterminate padding if the struct has any. Writing only the fields leaves the rest as the value initialisation made it, so the comparison is no more exposed than it is today. Both calls that are compared start from the same values, which keeps the check fair for refusals too.

The test of dropped pages calls the composer directly, because it needs its own small buffer. It starts the page count and the drops at 9 for the same reason I start the counts at 999, so its counts should get the same treatment. One call to the helper ahead of the buffer does that, and the comment there explains why the values are set.

Refusals need a test of their own, because the clearing is promised ahead of them and run only checks that its first two calls agree. If neither call cleared anything, both would return 999 and the memcmp would pass. The new test asks for German from a pack to which only French is added, which is answered with -1 and "the pack has no de text". It does so through both functions and expects zeros in all the fields that the helper marks. I keep to that single refusal, because the header places the clearing before it, whereas a refusal late in the work might leave partial counts and the header does not say otherwise. I do not extend the claim to the English functions either, because the header states the rule for the pack functions and only refers to them from the English ones.

The cost is twice as many compositions for each case in run, each on an image of about 2 MiB, which is acceptable for a unit test. Two comments would become inaccurate and have to follow: the one in run_once about where the pages point, and the one above compact, which says that run_once puts in its own buffer. No expected value in an existing check changes. If one of them fails afterwards, the composition is not keeping a promise its header makes, and that is exactly what these cases should reveal.

@@ -45,6 +45,21 @@
 constexpr uint32_t groups = 0x12;                       // groups 4 to 17: TX_00xx to TX_0Dxx
 
 bytes t(const std::string &characters) { return kestrin::test::zero_ended(characters); }
+
+// Fills counts with leftovers, as of an earlier composition: a count that is not cleared first then comes out too
+// high. The fields are set in place, since run() compares the whole struct byte for byte.
+void mark_counts(kestrin_language_counts *counts) {
+  counts->texts_composed = 999;
+  counts->texts_kept = 999;
+  counts->texts_lacking = 999;
+  counts->text_bytes = 999;
+  counts->graphics_composed = 999;
+  counts->graphic_bytes = 999;
+  counts->texts_laid_out = 999;
+  counts->texts_layout_kept = 999;
+  counts->boxes_before = 999;
+  counts->boxes_after = 999;
+}
 
 struct image_deleter {
   void operator()(uint8_t *image) const { std::free(image); }
@@ -112,22 +127,28 @@
 using composer = std::function<int(const uint8_t *, size_t, const kestrin_text_layout *, uint8_t **, uint8_t *, size_t,
                                    size_t *, kestrin_language_counts *, char *, size_t)>;
 
+// Whether a call asks for the outputs a caller may leave out: the counts and the laid pages.
+enum class optional_outputs { asked, left_out };
+
 // Makes one call of the composer. Exactly one of the two destinations is given: the address of a
 // pointer for a new image when room is null, or else the room and its size.
 composed run_once(const composer &compose, const bytes &image, const kestrin_text_layout *layout, uint8_t *room,
-                  size_t room_size) {
+                  size_t room_size, optional_outputs outputs = optional_outputs::asked) {
+  const bool asked = outputs == optional_outputs::asked;
   composed out;
+  mark_counts(&out.counts);
   uint8_t *made = nullptr;
   char message[256] = "";
   kestrin_text_layout with_pages{};
   if (layout != nullptr) {
     // The caller's layout is shared and constant, so a copy is made and its pages are pointed at
-    // this result's own buffer. Whatever pages the caller set are not used.
+    // this result's own buffer, or at none when they are left out. Whatever pages the caller set
+    // are not used.
     with_pages = *layout;
-    with_pages.pages = &out.pages;
+    with_pages.pages = asked ? &out.pages : nullptr;
   }
   out.result = compose(image.data(), image.size(), layout ? &with_pages : nullptr, room ? nullptr : &made, room,
-                       room_size, &out.size, &out.counts, message, sizeof message);
+                       room_size, &out.size, asked ? &out.counts : nullptr, message, sizeof message);
   // Takes ownership of the new image, which is released with std::free. After a refusal, or when
   // composing into a room, made is still null and so is the image.
   out.image.reset(made);
@@ -136,7 +157,8 @@
 }
 
 // Composes into a new image, and first into a room of other bytes: both answer alike (result, message, size,
-// counts, laid pages and the image).
+// counts, laid pages and the image). Both are then made again without the counts and the laid pages, which changes
+// nothing else.
 composed run(const composer &compose, const bytes &image, const kestrin_text_layout *layout) {
   // The room is filled with 0xA5 so that a byte the composition forgets to write, above all a
   // zero, shows up as a difference from the new image. It has at least 2 MiB, the size of a
@@ -154,6 +176,19 @@
   // The contents are compared only after a success, as a refusal leaves no image to read.
   if (out.result == 0) {
     EXPECT_EQ(std::memcmp(room.data(), out.image.get(), out.size), 0) << "the room differs";
+  }
+  // The room still holds the image composed above, so it gets its other bytes back first.
+  std::fill(room.begin(), room.end(), static_cast<uint8_t>(0xA5));
+  const composed bare_into = run_once(compose, image, layout, room.data(), room.size(), optional_outputs::left_out);
+  const composed bare = run_once(compose, image, layout, nullptr, 0, optional_outputs::left_out);
+  for (const composed *c : {&bare_into, &bare}) {
+    EXPECT_EQ(c->result, out.result);
+    EXPECT_EQ(c->message, out.message);
+    EXPECT_EQ(c->size, out.size);
+  }
+  if (out.result == 0 && bare.result == 0) {
+    EXPECT_EQ(std::memcmp(room.data(), out.image.get(), out.size), 0) << "the room differs without optional outputs";
+    EXPECT_EQ(std::memcmp(bare.image.get(), out.image.get(), out.size), 0) << "the image differs without them";
   }
   return out;
 }
@@ -367,7 +402,8 @@
   layout_world() { us.font = kestrin::test::wrap_font_tiles(); }
 };
 
-// 128 pixels a line and two lines, with no page buffer; run_once puts in its own.
+// 128 pixels a line and two lines, with no page buffer; run_once puts in its own unless told to
+// leave it out.
 constexpr kestrin_text_layout compact{128, 0, 2, nullptr};
 
 TEST(LanguageCompose, TheCompactLayoutLaysTextsOutAgainExceptItemNamesAndInlineTexts) {
@@ -494,6 +530,7 @@
     w.add(n, same, text);
   }
   composed c;
+  mark_counts(&c.counts);  // cleared first, like the pages below
   std::vector<uint32_t> few(200);
   // The count and the drops start at 9, so the totals below hold only if the composition sets both
   // to zero first.
@@ -714,6 +751,36 @@
   }
 }
 
+// run() only holds two calls against each other, so the cleared counts of a refusal are read here.
+TEST(LanguageCompose, ARefusedLanguageLeavesNoCountsOfAnEarlierComposition) {
+  world w;
+  w.us.texts.texts[0x0000] = t("Hello");
+  ASSERT_NO_FATAL_FAILURE(w.build());
+  w.add(0x0000, same, t("Salut"));
+  const bytes &image = w.us.image;
+  bytes room(2 * mib);
+  for (const bool into : {false, true}) {
+    SCOPED_TRACE(into ? "into a room" : "into a new image");
+    kestrin_language_counts counts{};
+    mark_counts(&counts);
+    uint8_t *made = nullptr;
+    size_t size = 0;
+    char message[256] = "";
+    // The pack holds French alone, so German is refused.
+    const int result = into ? kestrin_language_compose_into(w.pack.get(), de, image.data(), image.size(), nullptr,
+                                                            room.data(), room.size(), &size, &counts, message,
+                                                            sizeof message)
+                            : kestrin_language_compose(w.pack.get(), de, image.data(), image.size(), nullptr, &made,
+                                                       &size, &counts, message, sizeof message);
+    EXPECT_EQ(result, -1);
+    EXPECT_STREQ(message, "the pack has no de text");
+    EXPECT_EQ(counts.texts_composed + counts.texts_kept + counts.texts_lacking + counts.text_bytes, 0u);
+    EXPECT_EQ(counts.graphics_composed + counts.graphic_bytes, 0u);
+    EXPECT_EQ(counts.texts_laid_out + counts.texts_layout_kept, 0u);
+    EXPECT_EQ(counts.boxes_before + counts.boxes_after, 0u);
+  }
+}
+
 TEST(LanguageCompose, RefusesEntriesPastTheHeadersBankAndTextsPastTwoMebibytes) {
   // 92 groups of 60 texts: 32 + 4 * 96 + 3 * 5520 bytes pass 0x4000.
   world many;
